When tvaro-pack closes a file it has made, hostCloseNewFile answers 1 as soon as the system accepts the close. The contents and the new name may still be only in memory, so a power cut or a late storage error can leave a short or missing pack after a reported success. The close should answer 1 only after the contents and the name have been flushed to storage, where the file system and folder permissions allow that. It should answer 0 if the flush fails or if an earlier write to that file failed. Packing must keep working where flushing is unsupported.

hostCloseNewFile promises in its header to return 1 when everything written reached the file. Today it calls close on the descriptor, deletes the record and returns whether close gave 0. On a POSIX system that is a weak answer: write usually copies bytes into the page cache, and close does not wait for them to go any further. An I/O error during the later write-back then has nobody left to receive it, because the tool already has its 1.

The name has the same problem as the contents. The file is made with O_CREAT and O_EXCL, so each success adds an entry to a folder, and that entry is also cached. Flushing the file alone does not guarantee on every file system that its entry survives a crash. This matters most when an older pack is replaced, because the header says the old file is removed first. After a power cut the user could have neither the old pack nor a complete new one.

The place to fix this is hostCloseNewFile, not hostWriteNewFile. Calling fsync after each write would make the tool wait once per piece, and the earlier waits would gain nothing, since only the finished file is of use. Opening with O_SYNC has the same cost and still would not cover the folder entry in a portable way. One fsync at close covers all the contents, and its result fits the existing int answer, so the interface stays as it is.

The close therefore needs to know which folder to flush, and HostNewFileRec holds only fd. I store the folder in the record when the file is made, taken from the path up to and including its last slash. For "out/game.pak" that gives "out/", for "/game.pak" it gives "/", and for a bare "game.pak" it gives ".". Keeping the slash means the root needs no special case. Flushing the folder as soon as the file is created would avoid the extra field, but it would deliberately make the name durable while the file is still empty. I prefer contents first, then the name.

The record also needs to remember a failed write. At present, if write returns -1 with ENOSPC, hostWriteNewFile returns 0, but a following hostCloseNewFile can still return 1 for a file that is cut short. With a whole flag that is cleared on that path, the close returns 0 and skips the flush, which would be a pointless wait for a file that is being given up. The callers in pack_files.cpp already look at both results, but I should check that a close answering 0 after a failed write does not produce a second message there. An interrupted write is still retried and does not clear the flag.

Not every file system supports fsync, and some refuse it only for folders. Packing works on those today and has to go on working, so EINVAL, ENOTSUP, ENOSYS and EBADF from fsync count as "cannot be flushed here" and not as a fault. EBADF looks odd in that group, but both descriptors are ones this code has just opened or still holds, so it can only be the file system refusing. EINTR is retried, as the write loop already does. Any other error, such as EIO, makes the answer 0.

The folder brings one more case. A user may be allowed to create files in a folder without being allowed to read it, and then opening it with O_RDONLY fails. That is no reason to reject a file whose contents are safely stored, so a folder that cannot be opened is passed over. If it does open and its fsync reports a real error, the close answers 0, because the new name may not last.

Take "out/game.pak" with all writes successful but a storage device that fails during write-back. Under the present lines close can return 0, so hostCloseNewFile returns 1. Under the new lines fsync returns -1 with EIO, the descriptor is still closed, the record is still deleted, and the result is 0. With healthy storage both versions return 1, but the new one does so only after flushing the file and then "out/". The cost is a wait at the end of each file, which is acceptable for a packing tool.

A test can pin down the ordinary cases: a file made under a bare name and one made inside a folder both close with 1 and read back complete. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail, and then the close must return 0. A folder with write and search permission but no read permission should still give 1 when the test does not run as root. A null handle must keep returning 0. An fsync error is harder to provoke and probably needs a fault-injecting device, so I would leave that path to review.

@@ -11,6 +11,8 @@
 
 struct HostNewFileRec {
     int fd;
+    std::string folder;  // the folder the new name stands in, flushed after the file
+    bool whole;          // no write to the file has failed
 };
 
 namespace {
@@ -19,6 +21,36 @@
 // same for a system where O_EXCL alone might be weaker.
 int createExclusive(const char* path) {
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The folder that the last name of path stands in. The slash stays, so that
+// a file in the root gives "/"; a name alone gives ".".
+std::string folderOf(const char* path) {
+    const std::string full = path;
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return full.substr(0, slash + 1);
+}
+
+// Waits until what fd stands for is on the storage; false when that failed.
+// A file system that has no such flush, for files or for folders, refuses with
+// one of the errors below: nothing is known to be wrong then.
+bool flushToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EBADF;
+    }
+    return true;
+}
+
+// The same for the names in a folder. One that may be written but not read
+// cannot be opened for this, and is passed over.
+bool flushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool flushed = flushToStorage(fd);
+    close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
         return nullptr;
     }
     *outcome = newFileMade;
-    return new HostNewFileRec{fd};
+    return new HostNewFileRec{fd, folderOf(path), true};
 }
 
 int hostWriteNewFile(HostNewFile file, const void* bytes, size_t count) {
@@ -48,7 +80,10 @@
     while (count > 0) {
         ssize_t done = write(file->fd, p, count);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return 0;
+        if (done <= 0) {
+            file->whole = false;
+            return 0;
+        }
         p += done;
         count -= static_cast<size_t>(done);
     }
@@ -57,9 +92,13 @@
 
 int hostCloseNewFile(HostNewFile file) {
     if (!file) return 0;
-    int closed = close(file->fd);
+    // A file cut short by a failed write is not worth the wait.
+    bool reached = file->whole && flushToStorage(file->fd);
+    if (close(file->fd) != 0) reached = false;
+    // The name last: it is made to stay only once the contents are there.
+    if (reached) reached = flushFolder(file->folder);
     delete file;
-    return closed == 0;
+    return reached;
 }
 
 void hostRemoveName(const char* path) { unlink(path); }
